Keep the keyboard usable when the shared logic enables and disables controls. Today, disabling the control the user is working in leaves the keyboard with nothing to type into until they click elsewhere. Disabling should hand the focus to the next control Tab would reach. If there is none, the first Tab-reachable control enabled again while the dialog is active should take the focus. HasFocus also answers no while the user types in an editable combo box, and it should answer yes, so that the logic can trust it.

EnableControl finds the control and calls EnableWindow, and that is all it does. EnableWindow does not choose another control for the keyboard. If the control being disabled is the one with the focus, the user is left in a dialog where typing goes nowhere and where Tab may not work either. The shared logic decides what is enabled, but it only knows ids, so the Windows view is the right place to keep the focus somewhere useful.

HasFocus has a related weakness. It compares GetFocus() with the window that GetDlgItem returns. That works for an edit or a button, but an editable combo box passes the focus to an edit window inside itself. While the user types there, GetFocus() returns the inner edit, the comparison fails, and the answer is false. DialogView describes HasFocus as telling whether the control has the dialog's keyboard focus, so from the logic's point of view this answer is wrong. EnableControl needs the same test, because disabling a combo box the user is typing in strands the keyboard just as surely. I therefore want one helper, HoldsFocus, that accepts either the control itself or a child of it, and both functions should use it.

For the disabling case, the move has to come before EnableWindow. At that point the control still holds the focus, so I can tell that a move is needed, and the dialog manager can leave the old control normally. GetNextDlgTabItem picks the target in tab order and skips disabled and hidden controls. It may give back the control I started from when there is no other candidate, so PassFocusOn has to reject that result as well as a null one.

I prefer WM_NEXTDLGCTL to a plain SetFocus for the move. FocusControl already uses that message, and its comment gives the reason: the default button moves along, as it does for a user's Tab. With SetFocus, the default button could stay on a button that has just been disabled. The message call goes into GiveFocus, so FocusControl and the new code move the focus in the same way. FocusControl still sends the same message for any control it finds.

One case remains. If the logic disables the controls one after another, the focus moves along with each call until the last control has nowhere to pass it. The focus is then either gone or on a disabled window. When a control is enabled again, EnableControl can check for exactly that state: this dialog is the active window, and GetFocus() returns null or a disabled window. If so, the control just enabled takes the focus, provided it is visible and has WS_TABSTOP. The style check matters because the logic probably enables labels too, and a label must not receive the keyboard.

Take the Start button, id 1001, with the focus, and suppose Stop, id 1002, is enabled and next in tab order. Today EnableControl(1001, false) disables Start and does nothing about the focus, so Stop does not get it. With the change, Stop receives the focus first, and then Start is disabled. For the second fault, take an editable combo box whose inner edit has the focus: HasFocus returns false today and will return true, because IsChild recognises the inner edit.

A dialog in the background must not pull the keyboard towards itself. GetFocus() reports only the calling thread's focus, so HoldsFocus is false when another program has the keyboard. The check on enabling also requires GetActiveWindow() to be this dialog, which keeps it quiet while a message box or another dialog of the program is active.

Callers can notice two effects. Moving the focus sends the usual focus notifications to the dialog while EnableControl is still running, so the dialog procedures should be checked for handlers that react to them. Also, a control that is disabled briefly and then enabled does not get the focus back if another control took it in between. Logic that wants it back can ask HasFocus beforehand and call FocusControl afterwards, and this now works for editable combo boxes too.

A test should use a real dialog with two buttons, a label and an editable combo box. It should pin that disabling the focused button moves the focus to the next tab stop, and that disabling an unfocused one leaves the focus alone. After both buttons and the combo box are disabled, enabling the label must not give it the focus, while enabling a button must. HasFocus should be true for the combo box while its inner edit has the focus, and false for an id with no control.

@@ -3,6 +3,8 @@
  * Requests for an id with no control mostly do nothing, and GetControlText answers an empty
  * string. For each combo box id, a list of tips kept in entry order runs beside the entries, and
  * EntryTip reads it by entry index.
+ * Enabling and disabling keep the keyboard usable: a focused control hands the focus on before it
+ * is disabled, and a control enabled while the active dialog has no usable focus takes it.
  */
 #include "win32/ControlView.h"
 
@@ -19,10 +21,48 @@
     GetClassNameW(control, name, 16);
     return lstrcmpiW(name, L"ComboBox") == 0;
 }
+
+// Whether the keyboard focus is on the control or on a window inside it: an editable combo box
+// passes the focus to the edit it holds.
+bool HoldsFocus(HWND control) {
+    HWND focus = GetFocus();
+    return focus && (focus == control || IsChild(control, focus));
+}
+
+// Whether the dialog is the active window while no enabled window has the focus. A dialog in the
+// background lacks nothing: it must not pull the keyboard to itself.
+bool LacksFocus(HWND dialog) {
+    if (GetActiveWindow() != dialog) return false;
+    HWND focus = GetFocus();
+    return !focus || !IsWindowEnabled(focus);
+}
+
+// Labels and groups are no tab stops and never take the focus.
+bool IsTabStop(HWND control) {
+    return IsWindowVisible(control) && (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+void GiveFocus(HWND dialog, HWND control) {
+    // WM_NEXTDLGCTL moves the default button along, as a user's Tab would.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Moves the focus to the next control Tab would reach, which skips disabled and hidden ones.
+void PassFocusOn(HWND dialog, HWND control) {
+    HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    // The search can come round to where it started when there is no other control.
+    if (next && next != control) GiveFocus(dialog, next);
+}
 }  // namespace
 
 void ControlView::EnableControl(int id, bool enable) {
-    if (HWND control = GetDlgItem(dialog, id)) EnableWindow(control, enable);
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) return;
+    // Before the control is disabled, while it can still be seen to hold the focus.
+    if (!enable && HoldsFocus(control)) PassFocusOn(dialog, control);
+    EnableWindow(control, enable);
+    // With no other control to pass it to, the focus was lost: the first one back takes it.
+    if (enable && LacksFocus(dialog) && IsTabStop(control)) GiveFocus(dialog, control);
 }
 
 void ControlView::SetControlText(int id, const char16_t* text) { SetDlgItemTextW(dialog, id, Wide(text)); }
@@ -53,13 +93,12 @@
 bool ControlView::GetChecked(int id) { return IsDlgButtonChecked(dialog, id) != BST_UNCHECKED; }
 
 void ControlView::FocusControl(int id) {
-    // WM_NEXTDLGCTL moves the default button along, as a user's Tab would.
-    if (HWND control = GetDlgItem(dialog, id)) SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    if (HWND control = GetDlgItem(dialog, id)) GiveFocus(dialog, control);
 }
 
 bool ControlView::HasFocus(int id) {
     HWND control = GetDlgItem(dialog, id);
-    return control && GetFocus() == control;
+    return control && HoldsFocus(control);
 }
 
 void ControlView::AddListEntry(int id, const char16_t* text, const char16_t* tip) {
